TThread promises that WaitFor returns only once Execute has returned, and owners rely on that before they destroy what the body uses. The stopping test does not check this promise: it only counts how often the body was entered, so it would still pass if WaitFor came back at once. Please make the thread tests show that WaitFor holds its caller while the body is alive, including when the call comes from a thread other than the owner, and that a wake-up without Terminate does not end the body. The existing checks should stay.

The promise at stake is the one that every owner of a TThread builds on: WaitFor returns once Execute has returned, and at once if the thread never started. The probe's own destructor depends on it, because the events and atomics are members of the derived object and the body still uses them until it ends. If WaitFor came back early, that destructor would free them under a running thread.

The present stopping test does not pin this down. It waits for started, calls Terminate, sets release, calls WaitFor and then expects runs to be 1. But runs is incremented at the start of Execute, before started is set, so by the time the test gets past its wait on started the value is already 1. With a WaitFor whose body were empty, runs.load() would still give 1 and the test would still pass.

The test that ends the probe named quiet has the same limit. It expects FatalException to be nullptr after the wait, and nullptr is also what a thread that is still running would give. The test for a thread that never started covers only the opposite half of the promise, namely that WaitFor returns when there is nothing to wait for.

The first thing I need is a mark at the other end of the body. I give the probe an atomic flag, ended, which starts as false and is stored as true after the loop on Terminated, as the last statement of Execute. The stopping test can then expect ended to be true after WaitFor. A correct WaitFor always gives true there, while one that returns early will probably find false, although that outcome is a race.

Because of that race, the flag alone is not enough. I want a check that catches a WaitFor that does not block, and that needs the call to be made while the body is certainly alive. The owner cannot make the call itself, since a correct WaitFor would hold it before it could tell the probe to end. So the call has to come from a second thread. TThread allows this: WaitFor may be called from any thread but its own.

I considered making the body sleep for a while after Terminate, so that an early return would find ended still false. That would be shorter, but it rests on the order in which two threads happen to run, and it would not exercise a call from a thread that is not the owner. A separate waiter lets the test observe the blocked state directly, so I prefer it.

The waiter is a small TThread of its own, TWaitingThread, in the same style as the probe. Its body sets an event called waiting, calls WaitFor on the probe, copies the probe's ended flag into sawEnded and then sets returned. The test waits for waiting first, so the 50 ms look at returned starts only when the waiter has reached the call. Without that event, a waiter that was slow to start could be mistaken for a waiter that is held.

With a working WaitFor, the values in the new test run like this. WaitForSingle on returned with 50 ms gives false while the probe sleeps. After release is set without Terminate, the probe wakes, finds the flag clear and sleeps again, so a second look at returned also gives false, and both Terminated and ended are still false. Once the probe is told to end, returned is set well within the 5000 ms allowed and sawEnded is true. With a WaitFor that returned at once, the first look would normally give true, and the test would fail there.

The timing errs on the safe side. A correct WaitFor cannot make either 50 ms check fail, however loaded the machine is, because nothing can set returned before the probe's body ends. Only a broken WaitFor could be missed, if the waiter were suspended between setting waiting and making the call for both looks. I accept that, because a test that sometimes overlooks a fault is better than one that sometimes reports a false one.

The new test must tell the probe to end without also calling WaitFor on it, since the waiter is inside that call and two concurrent joins of the same thread are not something I want to rely on. So the pair of Terminate and release.Set becomes a method, RequestEnd, and the wait remains a separate step. The destructor, the stopping test and the test with quiet use it too. The order inside it matters, so the comment about Terminate preceding the Set moves there with it.

The order of destruction needs care as well. The waiter holds a reference to the probe, so it is declared after the probe and is destroyed first, and its destructor waits for its own body. If the test left early while the probe was still asleep, that destructor would never return. For this reason, every check made after the waiter exists is an EXPECT rather than an ASSERT, and the class comment states the condition. When the probe's destructor later calls WaitFor again, the thread has already been joined, just as it has after the stopping test today.

One limit remains: ended is stored just before Execute returns, so a WaitFor that came back in the short gap between the two would go unnoticed. Nothing in the body uses a member after that store, so the gap does no harm to the probe. The opening comment has to change as well, because ending the probe now takes RequestEnd and then WaitFor, and a reader should learn there what the second thread class is for. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs small thread bodies to check starting, stopping, priority, floating-point state and escaped
  * exceptions. The probe thread signals started from inside its body, then sleeps on release until
- * told to end, so a test can inspect it while it is alive. Ending it takes Terminate, then
- * release, then WaitFor.
+ * told to end, so a test can inspect it while it is alive. Ending it takes RequestEnd, then
+ * WaitFor; the body sets ended as its last act. The waiting thread calls WaitFor on a probe, so
+ * that a test can see whether that call has come back yet.
  */
 #include "platform/Thread.h"
 
@@ -20,15 +21,20 @@
 
 class TProbeThread : public TThread {
  public:
-  // Terminate must precede the Set, or the woken loop could find the flag still clear and sleep
-  // again. Waiting here, not in the base destructor, keeps the events and atomics alive while the
-  // body uses them.
+  // Waiting here, not in the base destructor, keeps the events and atomics alive while the body
+  // uses them.
   ~TProbeThread() override {
+    RequestEnd();
+    WaitFor();
+  }
+  // Tells the body to end, without waiting for it. Terminate must precede the Set, or the woken
+  // loop could find the flag still clear and sleep again.
+  void RequestEnd() {
     Terminate();
     release.Set();
-    WaitFor();
   }
   std::atomic<int> runs{0};
+  std::atomic<bool> ended{false};
   std::atomic<std::uint16_t> controlWord{0};
   TEvent started{TEvent::Kind::ManualReset};
   TEvent release{TEvent::Kind::AutoReset};
@@ -41,7 +47,31 @@
     controlWord.store(GetX87ControlWord());
     started.Set();
     while (!Terminated()) WaitForSingle(release);
+    // Stays last, so that a WaitFor that comes back too early can find it still false.
+    ended.store(true);
   }
+};
+
+// Waits for the end of a probe from a thread that does not own it. The probe must be told to end
+// before this object is destroyed, or the destructor never returns.
+class TWaitingThread : public TThread {
+ public:
+  explicit TWaitingThread(TProbeThread& probe) : probe_(probe) {}
+  ~TWaitingThread() override { WaitFor(); }
+  std::atomic<bool> sawEnded{false};
+  TEvent waiting{TEvent::Kind::ManualReset};
+  TEvent returned{TEvent::Kind::ManualReset};
+
+ protected:
+  void Execute() override {
+    waiting.Set();
+    probe_.WaitFor();
+    sawEnded.store(probe_.ended.load());
+    returned.Set();
+  }
+
+ private:
+  TProbeThread& probe_;
 };
 
 TEST(Thread, RunsItsBodyOnceOnlyAfterStart) {
@@ -52,9 +82,9 @@
   // A second Start must be harmless; the count of runs stays 1.
   t.Start();
   ASSERT_TRUE(WaitForSingle(t.started, 5000));
-  t.Terminate();
-  t.release.Set();
+  t.RequestEnd();
   t.WaitFor();
+  EXPECT_TRUE(t.ended.load());
   EXPECT_EQ(t.runs.load(), 1);
 }
 
@@ -101,10 +131,30 @@
   TProbeThread quiet;
   quiet.Start();
   ASSERT_TRUE(WaitForSingle(quiet.started, 5000));
-  quiet.Terminate();
-  quiet.release.Set();
+  quiet.RequestEnd();
   quiet.WaitFor();
   EXPECT_EQ(quiet.FatalException(), nullptr);
+}
+
+// Once the waiter exists the checks are EXPECTs: leaving early would destroy it while the probe
+// still sleeps, and its destructor would never return.
+TEST(Thread, WaitForHoldsItsCallerUntilTheBodyHasEnded) {
+  TProbeThread t;
+  t.Start();
+  ASSERT_TRUE(WaitForSingle(t.started, 5000));
+  TWaitingThread waiter(t);
+  waiter.Start();
+  EXPECT_TRUE(WaitForSingle(waiter.waiting, 5000));
+  EXPECT_FALSE(WaitForSingle(waiter.returned, 50));
+  // A wake-up without Terminate only sends the body back to sleep, so the waiter stays held.
+  t.release.Set();
+  EXPECT_FALSE(WaitForSingle(waiter.returned, 50));
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.ended.load());
+  t.RequestEnd();
+  EXPECT_TRUE(WaitForSingle(waiter.returned, 5000));
+  waiter.WaitFor();
+  EXPECT_TRUE(waiter.sawEnded.load());
 }
 
 TEST(Thread, WaitForWithoutStartReturns) {
